The shared-folder tests check what a clean takes from a temporary folder that other users can write, but they never ask what a preview shows there. Only the trash and caches case consults a preview, and it compares nothing but the total. A preview that counted another user's files, or followed a planted link, would go unnoticed, and people decide by the preview whether to clean. For temporary files and old downloads in shared folders, the tests should pin that a preview removes nothing, promises the bytes the clean frees, and names the same items, including those that go only in part.

The checks around `Cleaner::cleanTemp()` and `Cleaner::cleanOldDownloads(30)` look at one side of the engine only. They compare the bytes a clean frees and then look at which entries are still there. `Cleaner::preview` makes a promise about the same folders, and its declaration says it works by exactly the rules of a clean and removes nothing. For the temporary and download categories, the lines I am working in do not test that promise.

The one place here that does consult a preview is the trash and caches case. It takes `Cleaner::preview(trashAndCaches)`, runs the clean with details, and expects `preview.freed` to equal `clean.freed`. That is a good start, but a total can agree while the items behind it differ. It also says nothing about whether the preview left the tree alone before the clean ran.

The loop over `$TMPDIR` shows the gap with concrete values. For `planted-folder`, which `kNobody` owns and which holds a file of 200 bytes, the clean is expected to free 0. Suppose a preview did enter that folder and promised 200. Under the present lines the case still passes, because nobody asks the preview. With the new expectation 200 is compared with `c.freed`, which is 0, and the case fails with the name `planted-folder` in its message. For `own-folder` both the preview and the clean must say 300.

The test run as root gets the same treatment. Each of its two temporary folders adds 100 + 400 to `expected`, so the clean must free 1000 bytes, and the preview taken just before it must now promise 1000 as well. The scratch prefixes in `/tmp` follow: 700 bytes for both, although `vchk-mixed` holds a payload that belongs to someone else. For the link `rel-planted`, both must give the length of the path it points to, which is the link's own size.

I keep the direct calls to `cleanTemp` and `cleanOldDownloads` as they are and ask the preview first. Replacing them with `Cleaner::run` would make the two sides look more symmetrical, but it would drop coverage of the functions the tests call today. The order matters too: once the clean has run there is little left to promise, so a preview taken afterwards would prove nothing.

A preview takes a `Config` in which every category is on by default, so each of these places needs a configuration with most of them off. The trash and caches case does this with a chain of assignments to false. Repeating such chains would bury the point of each test, so I put the chain into a fixture helper, `only`, which takes the categories wanted as pointers to members of `Config`. The call then reads `only({&Cleaner::Config::temp})`, and a misspelt category does not compile.

The second helper, `previewed`, runs the preview and checks that it is harmless. It lists every path under the world's folder first, calls `Cleaner::preview`, and then expects each listed path to exist still. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the planted links are listed as links, which is what I want here. The fixture's `exists` is based on `lstat`, so even a dangling link counts as present.

I considered checking only the handful of entries that each test creates. That would be shorter, but each test would need its own list, and a list that is out of date hides exactly the removal it should catch. These worlds hold a few dozen entries at most, so walking them costs next to nothing. The check asks only that nothing disappears, not that nothing appears, because removal is what the preview's declaration rules out.

To compare items I need a form that two `Details` can share. The helper `taken` builds a map from an item's last path component to its bytes and its `partial` flag. A map sorts its keys, so the order in which directories are read has no influence. The tests that use it give every item a name of its own, so the short name is enough, and the expected values stay readable. It would not suit a test with two items of the same name, and its comment says that names must differ.

Items of which no bytes go are left out of that map. The declarations do not settle whether an entry that stays entirely is recorded as an item with 0 bytes, nor whether both sides treat it alike. What a person cares about is what goes and how much of it, so I pin that and leave the other question open.

A new test then puts the two categories together in one shared `/tmp`. It holds `mine` with 100 bytes, `theirs` with 200 bytes owned by `kOther`, and a folder `mixed` with 400 bytes of the user's own beside 500 bytes of another user's. It also holds the scratch folders `rel-mine` with 700 bytes and `chk-theirs` with 800. The preview must name exactly three items: `mine` with 100, `mixed` with 400 and marked partial, and `rel-mine` with 700. The clean must then free 1200 bytes and report the same map.

The ages in that test need care. The temporary files are four days old, past the three-day limit for temporary folders. The scratch folders are two days old, past their limit of 24 hours but not past the three days. So each entry falls to one category only, and the total cannot be disturbed by both categories claiming the same folder.

After the clean I ask for a second preview and expect 0 bytes. Only the other user's entries and the folder that holds one of them remain, and the owner rule keeps those whatever their age. This catches a preview that keeps promising another user's bytes after the clean has refused them. The existence checks at the end confirm that `theirs`, `mixed/their-file` and the payload in `chk-theirs` outlast all of it.

In the trash and caches case the expected 200 + 400 and the comparison of totals stay. The configuration comes from `only` with the same two categories, the preview goes through `previewed`, and the items are compared as well. There the old trash folder loses its 400 bytes but keeps another user's file, so this comparison also covers the `partial` flag outside the temporary folders. Nothing in the engine has to change, since its declarations already promise all of this. The additional standard headers serve the helpers.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/cleaner.hpp"
 #include "fixture.hpp"
@@ -26,6 +32,40 @@
     return path;
   }
   static void own(const std::string& path, uid_t uid) { EXPECT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+
+  // A configuration with the given categories on and all others off.
+  static Cleaner::Config only(std::initializer_list<bool Cleaner::Config::*> categories) {
+    Cleaner::Config config;
+    config.caches = config.logs = config.trash = config.temp = config.xcode = config.updates =
+        config.downloads = false;
+    for (const auto category : categories) config.*category = true;
+    return config;
+  }
+
+  // A preview by `config`, which must leave everything in the world where it is.
+  Cleaner::Details previewed(const Cleaner::Config& config) {
+    std::vector<std::string> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world().base())) {
+      before.push_back(entry.path().string());
+    }
+    Cleaner::Details details = Cleaner::preview(config);
+    for (const std::string& path : before) EXPECT_TRUE(exists(path)) << "gone in a preview: " << path;
+    return details;
+  }
+
+  // The items of which something goes, by their own names (which must differ within a test):
+  // the bytes that go, and whether part of the item stays.
+  using Taken = std::map<std::string, std::pair<std::int64_t, bool>>;
+  static Taken taken(const Cleaner::Details& details) {
+    Taken items;
+    for (const auto& category : details.categories) {
+      for (const auto& item : category.items) {
+        if (item.bytes == 0) continue;
+        items[std::filesystem::path(item.path).filename().string()] = {item.bytes, item.partial};
+      }
+    }
+    return items;
+  }
 };
 
 // As root: other users' entries stay, root's go; inside root's old folder another user's
@@ -48,6 +88,7 @@
     age(dir + "/systemd-private-1f2e-demo.service-Ab12", 4 * kDay);
     expected += 100 + 400;
   }
+  EXPECT_EQ(previewed(only({&Cleaner::Config::temp})).freed, expected);
   EXPECT_EQ(Cleaner::cleanTemp().freed, expected);
   for (const std::string& dir : {world().root() + "/tmp", world().root() + "/private/tmp"}) {
     EXPECT_FALSE(exists(dir + "/mine")) << dir;
@@ -69,6 +110,7 @@
   file(tmp + "/vchk-mixed/their-payload", 900);
   own(tmp + "/vchk-mixed/their-payload", kNobody);
   age(tmp + "/vchk-mixed", 2 * kDay);
+  EXPECT_EQ(previewed(only({&Cleaner::Config::downloads})).freed, 700);
   EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, 700);
   EXPECT_FALSE(exists(tmp + "/rel-mine"));
   EXPECT_TRUE(exists(tmp + "/chk-theirs/payload"));
@@ -94,6 +136,7 @@
   } cases[] = {{"planted-link", 0}, {"planted-folder", 0}, {"own-folder", 300}};
   for (const auto& c : cases) {
     setenv("TMPDIR", (tmp + "/" + c.name).c_str(), 1);
+    EXPECT_EQ(previewed(only({&Cleaner::Config::temp})).freed, c.freed) << c.name;
     EXPECT_EQ(Cleaner::cleanTemp().freed, c.freed) << c.name;
   }
   EXPECT_TRUE(exists(docs + "/old-report"));
@@ -103,9 +146,43 @@
   // A scratch prefix of /tmp that is a link goes as the link, which counts its own size;
   // what it points to stays.
   link(tmp + "/rel-planted", docs, 2 * kDay);
+  EXPECT_EQ(previewed(only({&Cleaner::Config::downloads})).freed, static_cast<std::int64_t>(docs.size()));
   EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, static_cast<std::int64_t>(docs.size()));
   EXPECT_FALSE(exists(tmp + "/rel-planted"));
   EXPECT_TRUE(exists(docs + "/old-report"));
+}
+
+// What a preview shows of a shared folder is what the clean then takes, item by item: the
+// user's own entries, and a folder that holds another user's file as one that goes in part.
+TEST_F(SharedTemp, APreviewOfASharedFolderNamesWhatTheCleanTakes) {
+  unsetenv("TMPDIR");  // the per-user temporary folder is then the shared /tmp
+  const std::string tmp = sharedFolder(world().root() + "/tmp");
+  file(tmp + "/mine", 100, 4 * kDay);
+  own(file(tmp + "/theirs", 200, 4 * kDay), kOther);
+  file(tmp + "/mixed/my-file", 400, 4 * kDay);
+  own(file(tmp + "/mixed/their-file", 500, 4 * kDay), kOther);
+  age(tmp + "/mixed", 4 * kDay);
+  // Old enough for the scratch prefixes, too young for the temporary folder's own limit.
+  file(tmp + "/rel-mine/payload", 700);
+  age(tmp + "/rel-mine", 2 * kDay);
+  own(file(tmp + "/chk-theirs/payload", 800), kOther);
+  own(tmp + "/chk-theirs", kOther);
+  age(tmp + "/chk-theirs", 2 * kDay);
+
+  const Cleaner::Config tempAndDownloads = only({&Cleaner::Config::temp, &Cleaner::Config::downloads});
+  const Taken expected = {{"mine", {100, false}}, {"mixed", {400, true}}, {"rel-mine", {700, false}}};
+  const Cleaner::Details preview = previewed(tempAndDownloads);
+  EXPECT_EQ(preview.freed, 100 + 400 + 700);
+  EXPECT_EQ(taken(preview), expected);
+  Cleaner::Details clean;
+  EXPECT_EQ(Cleaner::run(tempAndDownloads, &clean).freed, 100 + 400 + 700);
+  EXPECT_EQ(taken(clean), expected);
+
+  // What stayed is not promised again.
+  EXPECT_EQ(previewed(tempAndDownloads).freed, 0);
+  EXPECT_TRUE(exists(tmp + "/theirs"));
+  EXPECT_TRUE(exists(tmp + "/mixed/their-file"));
+  EXPECT_TRUE(exists(tmp + "/chk-theirs/payload"));
 }
 
 // As an unprivileged user: in a world-writable folder of the user's own, another user's
@@ -214,13 +291,12 @@
   const std::string caches = home() + "/Library/Caches";
   sharedFolder(caches + "/open");
   own(file(caches + "/open/theirs-old", 500, 30 * kDay), kOther);
-  Cleaner::Config trashAndCaches;
-  trashAndCaches.logs = trashAndCaches.temp = trashAndCaches.xcode = trashAndCaches.updates =
-      trashAndCaches.downloads = false;
-  const Cleaner::Details preview = Cleaner::preview(trashAndCaches);
+  const Cleaner::Config trashAndCaches = only({&Cleaner::Config::trash, &Cleaner::Config::caches});
+  const Cleaner::Details preview = previewed(trashAndCaches);
   Cleaner::Details clean;
   EXPECT_EQ(Cleaner::run(trashAndCaches, &clean).freed, 200 + 400);
   EXPECT_EQ(preview.freed, clean.freed);
+  EXPECT_EQ(taken(preview), taken(clean));
   EXPECT_TRUE(exists(files + "/their-item"));
   EXPECT_FALSE(exists(files + "/my-item"));
   EXPECT_TRUE(exists(old + "/drop/theirs"));
